The task export fails outright once a listing holds more tasks than one .xls sheet can take. The operator gets the failure box, no file is written, and the only way out is to tick fewer agents and try again.

Such a listing should export in full, spread over numbered files beside the picked name (tasks_1.xls, tasks_2.xls), each with the headings. Ask once before replacing any that exist, name the files on success, and say which were already written if a later one fails. Listings that fit one sheet must export exactly as today.

HandleCopyData turns the picked path into one target with exportPathFor, builds one sheet from the whole of DBAdvGrid4 through sheetOfGrid, and passes both to spreadsheet::writeXlsFile. Nothing on that way, short of the writer itself, checks whether the grid has more rows than one sheet can hold. The number of tasks depends on which agents the operator ticks, so it has no natural upper limit.

The .xls format does have one. XlsWriter.h gives kXlsMaxRows as 65536, and its comments say that a sheet may be filled past that size but that writing such a sheet is refused with a kesta::Exception. sheetOfGrid puts the headings in sheet row 0 and grid row r in sheet row r + 1, so one file has room for 65535 tasks. One task more and the export fails as a whole.

Take a listing of 100000 tasks and the picked text "/data/tasks". Today exportPathFor gives "/data/tasks.xls", the sheet has 100001 rows, writeXlsFile throws, and the catch block shows "数据导出失败？" with the writer's reason. Nothing is on the disk. The operator can only tick fewer agents and export piece by piece, keeping track of the pieces by hand.

The program can do that division itself. A second sheet in the same workbook would be the obvious alternative, but the writer produces one-sheet workbooks only, and changing that means changing the record format code for the sake of one window. Writing a .csv file instead would change the format the operator asked for. Several complete .xls files need nothing from the writer that it does not offer already.

I therefore split the listing into parts, where a part is a target path, a first grid row and a row count. When the rows fit, there is exactly one part with the picked path itself, and the export goes the same way as now. An empty grid also falls into that case, so a reply that arrives with no tasks listed still gives a file with headings only, as it does today.

With 100000 rows the parts become "/data/tasks_1.xls" with the 65535 rows from grid row 0, and "/data/tasks_2.xls" with the 34465 rows from grid row 65535. The boundary deserves care: 65535 tasks stay in one unnumbered file, 65536 give two files with a single task in the second, and 131070 give two full files with no empty third one. Stepping the first row by the capacity while it is below the row count gives all of these without a separate rounding formula.

The number goes in front of the extension, so that the files still open as spreadsheets. The extension has to be looked for in the file name only, because exportPathFor counts a dot anywhere in the path: "/data.old/tasks" passes through without ".xls". Cutting at the last dot of the whole string would give "/data_1.old/tasks", which is a different folder. QFileInfo::suffix looks at the file name alone, so this path becomes "/data.old/tasks_1", and "/data/tasks.csv" becomes "/data/tasks_1.csv".

The sheet building needs a row range now. sheetOfGrid is declared in the header, and the benchmark calls it with the grid and a first column, so its signature and its result have to stay. I move its loops into a local function that takes the range as well, and sheetOfGrid asks that function for all rows. An oversized grid passed to sheetOfGrid still gives an oversized sheet, which is right for a function that promises the grid as it shows.

The overwrite question must follow the files that are really written. In a split export the picked name itself is not a target, so an existing "tasks.xls" is left alone and needs no question, while an existing "tasks_2.xls" does. I collect the existing targets first and ask one question that names them all. Asking before each file would allow a refusal halfway, with part of the export already replaced. For a single file the text comes out the same as now, and declining still writes nothing.

Each call of writeXlsFile replaces its target only when the new file is complete, but that guarantee does not reach across several calls. If the disk fills up during the second file, the first is already there. I considered deleting the finished files on failure, but one of them may have replaced an older export that cannot be brought back, and the finished ones hold good data. I keep them and name them in the failure box below the reason. When nothing is written yet, which is always so for a single file, the box reads as before.

The success message has to change for a split export too, because the operator picked one name and finds others in the folder. It states the number of files and lists them. The list also helps when an earlier, larger export has left a "tasks_3.xls" behind: that file is not in the list, so it can be told apart from the new ones. The short "数据导出成功！" remains for the single file.

I build and write the sheets one after another instead of preparing them all first. Each sheet keeps a cell object for every cell and the writer builds the file's bytes in memory, so holding every part at once would raise memory use just when the listing is large. The cost is that an unacceptable cell in a late row is found after earlier files are written, and the failure box covers that case.

A long export does keep the handler busy for longer, and sendCopyData waits for it with a default timeout of 30 seconds. According to CopyData.h the receiver's slot copes with a sender that goes away, so the files should still be finished. How the picker itself reacts to a missing acknowledgement still has to be checked. The question box can already outlast that timeout today, so this is probably not a new situation for it.

Tests should go through HandleCopyData, since the new functions are local to this file. With 65535 rows only the picked name should appear; with 65536 rows "_1" and "_2" should appear, the picked name should not, and the second file should hold the headings and the last task. Further cases are a folder name with a dot, an existing "_2" file with the question declined, where nothing may be written, and a second target that cannot be written, where the failure box names the first file.

@@ -4,7 +4,8 @@
  * their tasks in DBAdvGrid4 and enables delete and export only when at least one task is listed.
  * Button1 deletes the listed ids, one statement per row through runAction, and then runs the
  * listing again. Export starts the path picker, and HandleCopyData writes the task grid without
- * its indicator column once the picked path comes back.
+ * its indicator column once the picked path comes back. A listing with more tasks than one sheet
+ * can hold goes into several numbered files beside the picked path, each with the headings.
  */
 #include "server/batch/CallTaskBrowser.h"
 
@@ -17,7 +18,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace norvex::batch {
 
@@ -25,6 +30,59 @@
 
 // SQL Server reads "delete Calltask where", SQLite needs the FROM; both read this.
 const QString kDeleteTask = QStringLiteral("delete from main.Calltask where id=?");
+
+// The tasks one file has room for: the first row of its sheet holds the headings.
+constexpr int kTaskRowsPerFile = spreadsheet::kXlsMaxRows - 1;
+
+// One file of an export and the grid rows that go into it.
+struct ExportPart {
+    QString path;
+    int firstRow = 0;
+    int rowCount = 0;
+};
+
+// The path with "_<number>" before the extension: "/data/tasks.xls" becomes "/data/tasks_2.xls".
+// Only the file name is searched for an extension, so a dot in a folder name does no harm.
+QString numberedPath(const QString &path, int number) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + QStringLiteral("_%1").arg(number) + path.mid(stem);
+}
+
+// The files an export of `rows` grid rows needs. Rows that fit one sheet go to the path itself,
+// and so does an empty grid; more rows are split over numbered files, all but the last one full.
+std::vector<ExportPart> exportPartsOf(const QString &path, int rows) {
+    if (rows <= kTaskRowsPerFile) return {ExportPart{path, 0, rows}};
+    std::vector<ExportPart> parts;
+    for (int first = 0; first < rows; first += kTaskRowsPerFile) {
+        const int number = int(parts.size()) + 1;
+        parts.push_back(ExportPart{numberedPath(path, number), first, std::min(kTaskRowsPerFile, rows - first)});
+    }
+    return parts;
+}
+
+// The targets of an export that are on the disk already.
+QStringList existingTargets(const std::vector<ExportPart> &parts) {
+    QStringList existing;
+    for (const ExportPart &part : parts)
+        if (QFileInfo::exists(part.path)) existing << part.path;
+    return existing;
+}
+
+// Paths as a message box shows them, one per line.
+QString shownPaths(const QStringList &paths) { return QDir::toNativeSeparators(paths.join(QChar(u'\n'))); }
+
+// One sheet with the headings and `rowCount` grid rows from `firstRow` on.
+spreadsheet::XlsSheet sheetOfRows(const TextRowsModel &grid, int firstColumn, int firstRow, int rowCount) {
+    spreadsheet::XlsSheet sheet;
+    // Sheet row 0 holds the headings and grid row firstRow + r goes to sheet row r + 1. Each grid
+    // column c lands in sheet column c - firstColumn.
+    for (int c = firstColumn; c < grid.columnCount(); ++c) sheet.setText(0, c - firstColumn, grid.headings().value(c));
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = firstColumn; c < grid.columnCount(); ++c)
+            sheet.setGridText(r + 1, c - firstColumn, grid.cell(firstRow + r, c));
+    return sheet;
+}
 
 } // namespace
 
@@ -34,14 +92,8 @@
 }
 
 spreadsheet::XlsSheet sheetOfGrid(const TextRowsModel &grid, int firstColumn) {
-    spreadsheet::XlsSheet sheet;
-    // Sheet row 0 holds the headings and grid row r goes to sheet row r + 1. Each grid column c
-    // lands in sheet column c - firstColumn.
-    for (int c = firstColumn; c < grid.columnCount(); ++c) sheet.setText(0, c - firstColumn, grid.headings().value(c));
-    for (int r = 0; r < grid.dataRows(); ++r)
-        for (int c = firstColumn; c < grid.columnCount(); ++c)
-            sheet.setGridText(r + 1, c - firstColumn, grid.cell(r, c));
-    return sheet;
+    // All rows, even more than a sheet can hold: writing such a sheet is what gets refused.
+    return sheetOfRows(grid, firstColumn, 0, grid.dataRows());
 }
 
 TDCallTaskForm::TDCallTaskForm(const BatchEnvironment &environment, QWidget *parent)
@@ -163,25 +215,42 @@
     if (running()) return;
     // Runs only while no batch run is going on.
     const QString path = exportPathFor(picked);
+    const TextRowsModel &grid = *DBAdvGrid4->rows();
+    const std::vector<ExportPart> parts = exportPartsOf(path, grid.dataRows());
+    // The files finished so far; they stay when a later one fails.
+    QStringList written;
     try {
         // The picker sends the full path of its dialog; anything else would land
         // wherever this program happens to run.
         if (QDir::isRelativePath(path)) throw kesta::InOutError(QStringLiteral("导出文件的路径不完整：") + path);
-        if (QFileInfo::exists(path) &&
-            !askYesNo(QStringLiteral("文件 %1 已经存在，是否重写?").arg(QDir::toNativeSeparators(path)), this))
+        // One question for all files, before the first is written: a refusal never leaves half an export.
+        const QStringList existing = existingTargets(parts);
+        if (!existing.isEmpty() &&
+            !askYesNo(QStringLiteral("文件 %1 已经存在，是否重写?").arg(shownPaths(existing)), this))
             return; // declined: nothing written, nothing to report
         // Column 1 onward: the blank indicator column is left out, so the name becomes the sheet's
-        // first column.
-        spreadsheet::writeXlsFile(path, sheetOfGrid(*DBAdvGrid4->rows(), 1));
+        // first column. Only one sheet is held in memory at a time.
+        for (const ExportPart &part : parts) {
+            spreadsheet::writeXlsFile(part.path, sheetOfRows(grid, 1, part.firstRow, part.rowCount));
+            written << part.path;
+        }
     } catch (const std::exception &e) {
         QMessageBox box(QMessageBox::NoIcon, environment().title, QStringLiteral("数据导出失败？"), QMessageBox::Ok,
                         this);
         box.setObjectName(QStringLiteral("Message"));
         // The writer's own texts are the operator's; anything else is told in the log.
-        box.setInformativeText(reportedText(e, kesta::messageOf(e)));
+        QString details = reportedText(e, kesta::messageOf(e));
+        // Part of a split export may be complete: the operator is told which files are good.
+        if (!written.isEmpty()) details += QStringLiteral("\n已经导出的文件：\n") + shownPaths(written);
+        box.setInformativeText(details);
         box.exec();
         return;
     }
+    if (written.size() > 1) {
+        // The names differ from the picked one, so they are listed.
+        showMessage(QStringLiteral("数据导出成功！共 %1 个文件：\n").arg(written.size()) + shownPaths(written), this);
+        return;
+    }
     showMessage(QStringLiteral("数据导出成功！"), this);
 }
 
